The save dialog adds the requested suffix only when the typed name contains no dot. A report named "hisobot 12.05" is therefore saved without ".xlsx", although SaveRequest promises the suffix for a name typed without it. A name that ends in any other extension, or in a bare dot, should also get the requested suffix.

The overwrite check must apply to the completed name, so that no existing report is replaced silently. That question should be in Uzbek like the rest of the dialog, and declining it should let the person choose another name.

AskSavePath hands the suffix to the dialog with setDefaultSuffix and then returns the first selected file as it is. Qt adds a default suffix only when the file name has no dot in it; any dot counts as an extension that the person chose. The comment beside the call gives the easy case, where "hisobot" becomes "hisobot.xlsx", and that case works. The field in SaveRequest promises more: the suffix is added when the user types a name without it.

Dates make the gap easy to hit, because dots are the usual separators in them. With suffix "xlsx", typing "hisobot 12.05" in the folder /tmp gives "/tmp/hisobot 12.05" under the present lines. Qt takes "05" for the extension and adds nothing. The file then probably does not open by double-click, and the dialog's own name filter would hide it next time if it is of the "(*.xlsx)" sort. Under the new lines the same input gives "/tmp/hisobot 12.05.xlsx".

So the function has to complete the name itself, after the dialog has answered. WithSuffix does this: it returns the path unchanged when it already ends in the dot and the suffix, and appends them otherwise. The comparison ignores case, so "hisobot.XLSX" stays as typed. An empty suffix leaves the path alone, which matches a request that asks for no suffix. A name that ends in a dot gets only the suffix, so "hisobot." becomes "hisobot.xlsx" and not "hisobot..xlsx".

Completing the name afterwards has a consequence that I must not miss. In AcceptSave mode Qt asks before overwriting, but it asks about the name that it knows. If the person types "hisobot 12.05" and "hisobot 12.05.xlsx" already exists, Qt finds no file called "hisobot 12.05" and accepts without a word. Appending the suffix after that would return the path of an existing report with no warning. The name fix alone would therefore trade an awkward file name for possible data loss.

For that reason the overwrite question moves into this function. I set DontConfirmOverwrite on the dialog, complete the path, and then test that final path with QFileInfo::exists. Leaving Qt's question on as well would be wrong in two ways: it could ask about a file that is not going to be written, and it could ask twice for one save. With the option set there is one question, and it concerns the file that is really at stake.

Asking it here also closes a gap in the language. The function uses Qt's own dialog so that every text in it can be Uzbek, and setLabelText covers the labels and the two buttons. It does not reach the overwrite question, whose wording belongs to Qt. ConfirmOverwrite builds a QMessageBox with the program title and Uzbek buttons, in the same manner as ShowMessage builds its box. Cancel is both the default and the Escape button, so a hasty Enter does not replace a file.

When the person declines, returning an empty text would be the simplest course, but callers read that as a cancelled save. Someone who only wants a different name would have to start over. I run the dialog in a loop instead: a refusal executes the same QFileDialog object again, which should keep the folder and the typed name because nothing resets them. The loop ends with a path, or with the empty text when the dialog is cancelled or nothing is selected, as today.

I considered deriving from QFileDialog and overriding accept, which would keep the dialog on screen while the question is shown. That needs a new class for a small gain, and it would still have to repeat the suffix logic. The price of the loop is that the file dialog is hidden during the question, so the question takes the original parent and not the dialog. I also keep setDefaultSuffix and read the value back through defaultSuffix, because Qt strips a leading dot there, and a request with ".xlsx" then behaves like one with "xlsx".

One visible result needs to be accepted knowingly: a typed "hisobot.xls" becomes "hisobot.xls.xlsx" when the request's suffix is "xlsx". It looks clumsy, but it follows the promise in SaveRequest, and I cannot tell a foreign extension from the tail of a date by looking at the text. If a request ever offers several formats in its filter, a single suffix would be too narrow for it; I should check that no caller does so.

Tests can replace the whole askSavePath function, so existing form tests are probably unaffected. A test of the real function has to drive the modal dialog from a timer. It should pin down that "hisobot 12.05" gains ".xlsx", that "hisobot.XLSX" is left alone, and that "hisobot." gets a single dot. It should also create "hisobot 12.05.xlsx" beforehand, type the name without the suffix, decline the question, and see the dialog return; accepting the question should yield the completed path.

@@ -1,12 +1,14 @@
 /*
  * The real implementations behind FormServices. They are message boxes titled with the program's
- * name, a Qt save dialog with Uzbek labels, and a three-way question about an unsaved report. The
- * rest are an A4 landscape print preview and the system date. StandardFormServices puts these
- * functions into the fields, and the timings keep the defaults that FormTimings gives them.
+ * name, a Qt save dialog with Uzbek labels that asks in Uzbek before a file is replaced, and a
+ * three-way question about an unsaved report. The rest are an A4 landscape print preview and the
+ * system date. StandardFormServices puts these functions into the fields, and the timings keep the
+ * defaults that FormTimings gives them.
  */
 #include "ui/form_services.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +41,32 @@
   box.exec();
 }
 
+// The path with ".suffix" at its end, added unless it is there already in upper or lower case.
+// E.g. "hisobot 12.05" with suffix "xlsx" gives "hisobot 12.05.xlsx".
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A name typed with a bare dot at its end already has the separator.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+  const QString question =
+      QStringLiteral("\"%1\" nomli fayl allaqachon mavjud.\nUning o'rniga yozilsinmi?")
+          .arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, kProgramTitle, question, QMessageBox::NoButton, parent);
+  QPushButton* replace = box.addButton(QStringLiteral("Almashtirish"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Bekor qilish"), QMessageBox::RejectRole);
+  // Neither Enter nor Escape replaces a file by accident.
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 QString AskSavePath(QWidget* parent, const SaveRequest& request) {
   // Qt's own dialog, so that every text in it can be given in Uzbek.
   QFileDialog dialog(parent, request.title);
@@ -46,18 +74,28 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(request.filter);
-  // E.g. a typed "hisobot" with suffix "xlsx" is saved as "hisobot.xlsx".
+  // Qt adds the suffix only to a name without any dot: "hisobot" becomes "hisobot.xlsx", but
+  // "hisobot 12.05" stays as typed. WithSuffix completes such names below.
   dialog.setDefaultSuffix(request.suffix);
+  // Qt would ask about the name before it is completed, so the question is asked below instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(request.suggestedPath);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Papka:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Fayl nomi:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Fayl turi:"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Saqlash"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Bekor qilish"));
+  // Declining to replace a file shows the dialog again, so that another name can be given.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) break;
+    // The dialog's own copy of the suffix has no leading dot.
+    const QString path = WithSuffix(chosen.constFirst(), dialog.defaultSuffix());
+    if (!QFileInfo::exists(path) || ConfirmOverwrite(parent, path)) return path;
+  }
   // Cancelling, or accepting with nothing selected, gives an empty text, which callers read as
   // cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return {};
 }
 
 UnsavedChoice AskUnsaved(QWidget* parent, const QString& question) {
